The river tests establish that a river's cells carry a channel and that other cells carry none. They do not establish that the channel is the right one. A channel could enter or leave by the wrong edge, or be a different width on the two sides of a shared edge, and the tests would still pass while the drawn river broke apart. Check every channel's edges and widths against the rivers' own paths. Also check that the large test world, built in chunks, gives the same rivers and channels as when it is built whole.

The comment over `check_world` promises that every river cell carries its channel, and the loop at the end of that function reports a channel that belongs to no river. Both statements are about whether a channel is present. Neither says what the channel contains, and the contents are what decide how the river looks.

A `RiverChannel` packs the edges the water enters by, the single edge it leaves by, and a width for each of the four edges. Its contract is that the channel crosses an edge at the edge's middle, as wide as the edge says, so that two neighbouring cells join. A mistake in any of those fields still packs to a nonzero number, so a presence check cannot notice it.

Take a river that runs through (4, 7), (5, 7) and (6, 7) with width 1. The middle cell should enter by `edge_nw`, which is 8, and leave by `edge_se`, which is 2, and that packs to 17448. If the two directions were swapped, the value would be 17538. Both are nonzero, so both satisfy the statement that the cell carries a channel. With the new check the expected `in` is 8 and the expected `out` is 2, so the swapped cell fails on both fields.

The paths already hold everything needed to work out the right edges. For each pair of consecutive cells, the first must open towards the second, and the second must open on the opposite edge. I collect this in `river_crossings`, which returns a map from each cell to a `RiverChannel` that has its edges filled in and its widths left at zero. `edge_towards` finds the edge by trying `edge_step` on each of the four, so the test relies on the same edge naming as the channel itself and does not keep a second table.

I gather the crossings of all rivers before comparing anything, because a cell can belong to more than one path. A tributary ends on a cell of the river it joins, so that cell has to open for both. A mouth can also take water from several sides, and a river that leaves a lake starts on a lake cell where another river may end. Combining the bits handles these cases without special treatment. A mouth where no other river starts gets an expected `out` of 0, which is how a channel that ends in the cell's water is described.

The comparison is for equality and does not merely look for the needed bits. A channel with an extra opening would draw a stub of river leading nowhere, and a test for the needed bits alone would accept it. Equality also covers a cell that no path crosses: its expected channel is empty, so any edge bit there is a failure. The existing loop for channels of no river stays as it is, since its message names that particular fault directly.

Widths need a different approach, because the paths do not say how wide a river is. What I can hold is the channel's own contract: the width is at least 1 on an edge that is crossed and 0 on one that is not, and both cells that share a crossed edge give the same number. If (4, 7) leaves by its `edge_se` with width 2 and (5, 7) enters by its `edge_nw` with width 1, the new check reports the mismatch, although the edges themselves are correct. I do not assert that rivers widen downstream, since nothing in that contract promises it.

I put this into its own function, `check_channels`, and do not work it into the walk along the rivers in `check_world`. The walk would be the obvious place, but it addresses the map with world coordinates, which only works for a rectangle that starts at (0, 0). `check_channels` visits the cells of the rectangle, adds `x0` and `y0` to look up the crossings, and reads the channel with local coordinates. The same function then serves the whole world and a chunk. `check_world` calls it just before returning, so all the worlds it is already given get the stricter check.

The chunk case matters because `WorldMap` states that a chunk holds exactly what the same cells hold in the whole world, and that its list of rivers is the whole world's whatever the rectangle. Channels are where a breach would show most clearly, as a river cut off at a seam. The new test builds the four quadrants of a large world and compares each one's rivers, by cells, `into_lake` and `joins`, and then each channel with the whole world's.

A chunk's border needs care in the width comparison. For the cell at (128, 40) in the top right quadrant, the local x is 0, so its `edge_nw` neighbour lies outside the rectangle and cannot be read from this map. `check_channels` skips only that comparison and still checks the cell's edges and that the width there is at least 1. The cell-by-cell comparison with the whole world then covers the number itself, because the whole map holds both sides of the seam.

For that test I want a world that certainly has rivers, or it could pass without checking anything. The 256 by 256 world from seed 3 is already expected to have more than 20, so I reuse it. Its request moves into `big_world`, with the same seed, levels and size, so that both tests ask for the same world and the counts expected of it still apply. The chunk test also asserts that the list of rivers is not empty before it goes on.

The cost is five more builds of that world's rivers: one whole and four quadrants. Each quadrant probably works out the rivers of the whole world again, since every chunk has to agree on them. I accept that over a smaller world, where I would have no existing expectation about the number of rivers. Cells with neither a channel nor a crossing are skipped early, so the added checks do little work on most of the map.

Failure messages should lead straight to the cell, so they give world coordinates even for a chunk, and the width messages name the edge bit as well. Finally, the comment over `check_world` needs to say that a river cell carries the channel its path asks for, because that is now what the function holds the map to.

@@ -10,12 +10,26 @@
 
 namespace {
 using Cell = std::array<int, 2>;
+constexpr std::array<int, 4> all_edges = {edge_ne, edge_se, edge_sw, edge_nw};
 
 struct Counts {
     int rivers = 0, tributaries = 0, into_lakes = 0, falls = 0, rapids = 0, lakes = 0;
 };
 
 int corner_level(const WorldMap& map, int cx, int cy) { return map.corner(cx, cy).level; }
+
+RiverChannel channel_at(const WorldMap& map, int x, int y) {
+    return RiverChannel::unpacked(static_cast<std::uint16_t>(map.channel(x, y)));
+}
+
+// The edge of a cell that leads to its neighbour, or 0 where they share none.
+int edge_towards(Cell from, Cell to) {
+    for (const int edge : all_edges) {
+        const Cell step = edge_step(edge);
+        if (to[0] == from[0] + step[0] && to[1] == from[1] + step[1]) return edge;
+    }
+    return 0;
+}
 
 // The level of the edge two neighbouring cells share, or -1 where its two
 // corners differ (water never crosses such an edge).
@@ -36,10 +50,55 @@
     return false;
 }
 
+// The edges the rivers' paths cross at each of their cells, in world cells,
+// as channels without widths.
+std::map<Cell, RiverChannel> river_crossings(const WorldMap& map) {
+    std::map<Cell, RiverChannel> crossings;
+    for (const WorldRiver& river : map.rivers)
+        for (std::size_t k = 0; k + 1 < river.cells.size(); ++k) {
+            const int edge = edge_towards(river.cells[k], river.cells[k + 1]);
+            RiverChannel& from = crossings[river.cells[k]];
+            from.out = static_cast<std::uint8_t>(from.out | edge);
+            RiverChannel& to = crossings[river.cells[k + 1]];
+            to.in = static_cast<std::uint8_t>(to.in | opposite_edge(edge));
+        }
+    return crossings;
+}
+
+// Every channel opens on just the edges the rivers' paths cross there, and
+// is as wide on both sides of an edge. Holds for a chunk as for the whole.
+void check_channels(const WorldMap& map) {
+    const std::map<Cell, RiverChannel> crossings = river_crossings(map);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const Cell c = {map.x0 + x, map.y0 + y};
+            const auto found = crossings.find(c);
+            const RiverChannel expected = found == crossings.end() ? RiverChannel{} : found->second;
+            if (map.channel(x, y) == 0 && !expected.any()) continue;
+            const RiverChannel channel = channel_at(map, x, y);
+            const std::string where = " at " + std::to_string(c[0]) + "," + std::to_string(c[1]);
+            EXPECT_EQ(channel.in, expected.in) << "water enters by the wrong edges" << where;
+            EXPECT_EQ(channel.out, expected.out) << "water leaves by the wrong edge" << where;
+            for (const int edge : all_edges) {
+                if (!(channel.edges() & edge)) {
+                    EXPECT_EQ(channel.width(edge), 0) << "a width on the uncrossed edge " << edge << where;
+                    continue;
+                }
+                EXPECT_GE(channel.width(edge), 1) << "no width on the crossed edge " << edge << where;
+                const Cell step = edge_step(edge);
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;  // beyond the chunk
+                EXPECT_EQ(channel.width(edge), channel_at(map, nx, ny).width(opposite_edge(edge)))
+                    << "the widths differ across the edge " << edge << where;
+            }
+        }
+}
+
 // Every river is a chain of neighbouring cells that never runs up a level,
 // crosses a level only down a slope (rapids) or over a cliff (a fall),
 // never visits a cell twice, and ends in the sea, a lake or the river it
-// joins; every river cell carries its channel. Lakes lie flat on one level.
+// joins; every river cell carries the channel its path asks for. Lakes lie
+// flat on one level.
 Counts check_world(const WorldMap& map) {
     Counts n;
     std::set<Cell> lake_cells;
@@ -98,7 +157,15 @@
                 for (const WorldRiver& river : map.rivers) mouth |= river.cells.back() == Cell{x, y};
                 EXPECT_TRUE(mouth) << "a channel of no river at " << x << "," << y;
             }
+    check_channels(map);
     return n;
+}
+
+// A world large enough for many rivers.
+WorldRequest big_world() {
+    WorldRequest request = test_world(3, 3, 256);
+    request.height = 256;
+    return request;
 }
 
 TEST(WorldRivers, RunDownhillToTheSeaOrALakeFallingAtEveryDrop) {
@@ -110,9 +177,7 @@
         total.rivers += n.rivers, total.tributaries += n.tributaries, total.into_lakes += n.into_lakes;
         total.falls += n.falls, total.rapids += n.rapids, total.lakes += n.lakes;
     }
-    WorldRequest big = test_world(3, 3, 256);
-    big.height = 256;
-    const Counts n = check_world(whole_world(big));
+    const Counts n = check_world(whole_world(big_world()));
     EXPECT_GT(n.rivers, 20);
     EXPECT_GT(n.lakes, 0);
     EXPECT_GT(n.into_lakes, 0);
@@ -122,6 +187,27 @@
     EXPECT_GT(total.rapids, 0);
 }
 
+TEST(WorldRivers, RunThroughAChunkAsThroughTheWholeWorld) {
+    const WorldRequest request = big_world();
+    const WorldMap whole = whole_world(request);
+    ASSERT_FALSE(whole.rivers.empty());
+    const int width = request.width / 2, height = request.height / 2;
+    for (const Cell& at : {Cell{0, 0}, Cell{width, 0}, Cell{0, height}, Cell{width, height}}) {
+        const WorldMap chunk = build_world_map(request, at[0], at[1], width, height);
+        ASSERT_EQ(chunk.rivers.size(), whole.rivers.size());
+        for (std::size_t r = 0; r < whole.rivers.size(); ++r) {
+            EXPECT_EQ(chunk.rivers[r].cells, whole.rivers[r].cells) << "river " << r;
+            EXPECT_EQ(chunk.rivers[r].into_lake, whole.rivers[r].into_lake) << "river " << r;
+            EXPECT_EQ(chunk.rivers[r].joins, whole.rivers[r].joins) << "river " << r;
+        }
+        check_channels(chunk);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(chunk.channel(x, y), whole.channel(at[0] + x, at[1] + y))
+                    << "the chunk's channel differs at " << at[0] + x << "," << at[1] + y;
+    }
+}
+
 TEST(WorldRivers, NoneWithNoRiversAsked) {
     WorldRequest request = test_world(8, 3, 48);
     request.rivers = 0;
